Creating a plug-in instance does more work than it needs while it looks for the audio effect class. The factory is asked for its class count again before each step of the scan, even after the match is found, and the matching class info is written to a temporary and then copied into the instance. The test host and both tools go through this path for the instances they drive, so it should carry no avoidable overhead. Please make creation leaner. The chosen class, the resulting class info and the error texts must stay as they are.

Create is the one path by which the test host, the render tool and the editor host obtain a plug-in, and a test suite probably goes through it once per test. That makes it the closest thing to a hot path here. The expensive part is surely the module's own createInstance and initialize, which I cannot shorten from this side. What I can shorten is the host's own share, and the class scan is where that share is wasteful.

The loop condition is `i < factory->countClasses() && !found`. The count is a virtual call into the module, and it stands before the `!found` test, so it also runs once more after the match. In addition, each pass builds a zeroed PClassInfo on the stack, has the factory fill it, and on a match copies the whole structure into `instance->classInfo`. That structure holds a class id and fixed-size character arrays, so the copy moves the full arrays however short the strings are.

Take a factory with two classes where the audio effect is at index 0. Today countClasses is called twice, once for index 0 and once for index 1 after the match. getClassInfo is called once, one temporary is zeroed and one structure is copied. With the new lines countClasses is called once and getClassInfo once, the scan clears nothing, and nothing is copied.

Now take three classes with the audio effect at index 2. Today that gives four countClasses calls, three getClassInfo calls, three zeroed temporaries and one copy. Afterwards it is one countClasses call, the same three getClassInfo calls, two clears for the two skipped classes and no copy. The class that is kept is the same in both examples, because the order of the scan and the match condition do not change.

I put the scan into a small function, FindAudioEffectClass, in an anonymous namespace. It returns at the first match, so the `found` flag and its test in the loop condition are no longer needed. It takes the destination as a reference, and Create passes `instance->classInfo`. The header default-initialises that member with empty braces, so it is already zeroed when the scan begins and the first class needs no preparation.

Filling one structure repeatedly has a trap that the present code avoids by having a fresh temporary per pass. A factory may write some fields and then report failure, or it may report success and leave a field alone. Without a reset, remains of a skipped class could show up in the class that is finally kept, or a leftover category could even produce a false match. I therefore clear the structure after each skipped class. The work is then paid only for classes that are passed over, and the kept info starts from zeroes as it does now.

Reading the count once assumes that it does not change during the scan. A factory describes a fixed set of classes, so I consider that safe, and a loop that asked again gained nothing from it. A count of zero still skips the loop and leads to the same error about the missing category, whose text I leave alone.

One alternative is to keep the stack temporary and allocate the instance only once a class has been found. That would save a heap allocation for a module without an audio effect, but it would keep the copy for the modules that do work. Success is the case that repeats, so I prefer to fill the instance directly. Remembering the matching index per factory would go further, but it would tie static state to the lifetime of a module, which is a poor trade for a short scan.

The rest of Create has one small avoidable cost as well. The module already receives an address inside the instance, because createInstance is passed `instance->classInfo.cid`, so the compiler generally has to assume that any later call into the module could modify the instance's members. Each use of `instance->component` after such a call would then need a fresh load from the heap. I hold the pointer in a local, `effectComponent`, and use it for initialize, for both queryInterface calls and for getControllerClassId. This is a very small saving on its own, but it spares the later steps those repeated loads.

The local does not own anything. `instance->component` is still assigned immediately after the cast and before initialize, so an early return with an error leaves the instance holding the pointer exactly as it does today. Assigning it later, for example at the end, would leak the component on those returns, and for that reason I keep the two statements together.

I also considered querying IAudioProcessor before initialize, so that an unsuitable component is rejected before its costly setup. That would change which error a component with both faults reports, and it would ask the module for an interface at a different point in its life. It only helps rejected modules, so I leave the order of the calls into the component alone.

A test should use a small stub factory that counts its calls. With three classes and the effect last, it should see one countClasses call and three getClassInfo calls, and `classInfo` should match the third class. A second case should let an earlier class write a long name and then fail, and check that none of it remains in the result. A third should offer no audio effect class and expect null with the present error text. The existing callers need no change, since the signature and the public members stay as they are.

@@ -5,27 +5,38 @@
 
 using namespace Steinberg;
 
-// Create scans the factory's classes in index order and keeps the first one whose category equals
-// kVstAudioEffectClass. On any failure it sets error and returns null. The partly built instance
+namespace
+{
+// Scans the factory's classes in index order and stops at the first one whose category equals
+// kVstAudioEffectClass, so a later audio effect class is never looked at. A class whose
+// getClassInfo fails is skipped. The info is read straight into the caller's structure, which has
+// to be zeroed on entry; it holds the matching class when the result is true and is zeroed again
+// when it is false.
+bool FindAudioEffectClass(IPluginFactory* factory, PClassInfo& info)
+{
+    // The set of classes is fixed, so one call into the module is enough for the whole scan.
+    const int32 classCount = factory->countClasses();
+    for (int32 i = 0; i < classCount; ++i)
+    {
+        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            return true;
+        // Only a skipped class needs clearing, so that nothing of it shows up in the next one.
+        info = PClassInfo{};
+    }
+    return false;
+}
+} // namespace
+
+// Create builds an instance of the class that FindAudioEffectClass finds and leaves the info of that
+// class in classInfo. On any failure it sets error and returns null. The partly built instance
 // is then destroyed by its unique_ptr, so the destructor releases whatever interfaces were already
 // obtained.
 std::unique_ptr<PluginInstance> PluginInstance::Create(IPluginFactory* factory, FUnknown* hostContext,
                                                        std::string& error)
 {
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
-    bool found = false;
-    // The !found test stops the scan at the first match, so a later audio effect class is never
-    // looked at; a class whose getClassInfo fails is skipped.
-    for (int32 i = 0; i < factory->countClasses() && !found; ++i)
-    {
-        PClassInfo info{};
-        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0)
-        {
-            instance->classInfo = info;
-            found = true;
-        }
-    }
-    if (!found)
+    // classInfo starts out zeroed and is filled in place, which saves copying the matching class.
+    if (!FindAudioEffectClass(factory, instance->classInfo))
     {
         error = "the module offers no class of category " + std::string(kVstAudioEffectClass);
         return nullptr;
@@ -36,12 +47,16 @@
         error = "the factory could not create the component";
         return nullptr;
     }
-    instance->component = static_cast<Vst::IComponent*>(obj);
+    // The instance owns the component from here on. The calls below use the local pointer, because
+    // the module has seen an address inside the instance and instance->component would have to be
+    // loaded again after every call into it.
+    Vst::IComponent* const effectComponent = static_cast<Vst::IComponent*>(obj);
+    instance->component = effectComponent;
     // Without a host context the component is never initialised and initialized stays false, so
     // the destructor will not call terminate on it.
     if (hostContext != nullptr)
     {
-        if (instance->component->initialize(hostContext) != kResultOk)
+        if (effectComponent->initialize(hostContext) != kResultOk)
         {
             error = "the component refused initialize";
             return nullptr;
@@ -49,7 +64,7 @@
         instance->initialized = true;
     }
     obj = nullptr;
-    if (instance->component->queryInterface(Vst::IAudioProcessor::iid, &obj) != kResultOk || obj == nullptr)
+    if (effectComponent->queryInterface(Vst::IAudioProcessor::iid, &obj) != kResultOk || obj == nullptr)
     {
         error = "the component offers no IAudioProcessor";
         return nullptr;
@@ -58,7 +73,7 @@
     obj = nullptr;
     // A single-component effect answers this query with the component object itself.
     // separateController stays false, so the destructor leaves terminate to the component.
-    if (instance->component->queryInterface(Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr)
+    if (effectComponent->queryInterface(Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr)
     {
         instance->controller = static_cast<Vst::IEditController*>(obj);
         return instance;
@@ -67,7 +82,7 @@
     obj = nullptr;
     // The controller class id comes from the component and the object from the same factory; both
     // steps must succeed or the whole create fails.
-    if (instance->component->getControllerClassId(controllerId) == kResultOk
+    if (effectComponent->getControllerClassId(controllerId) == kResultOk
         && factory->createInstance(controllerId, Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr)
     {
         instance->controller = static_cast<Vst::IEditController*>(obj);
